In the trace setup logic, what a "Show data as:" button stands for is spread over three separate switches: button to tracetype, tracetype to button, and button to unit label. The stability, gain, port and noise figures also convert by a bare cast that is right only while two enumerations happen to share their numbers. A renumbering would silently select the wrong figure. Keep each button's tracetype and unit together, and have the build fail when they are incomplete or ambiguous. Every existing button must behave as today. A number that names no button should convert to 20Log(V), and clicking it should do nothing.

The facts about one "Show data as:" button are its tracetype and the text of its unit label. At present tracetypeOfShowAs holds the first, showAsOfTracetype holds the same relation in reverse, and setUnitFor holds the label. Anyone who adds or changes a button has to keep three switches in agreement by eye, and nothing checks that they do agree.

The weaker point is the cast. For Log10Power, Log20, Linear and Phase the switches name both sides, but for the figures tracetypeOfShowAs returns the button's integer value as a TraceType, and showAsOfTracetype does the reverse. The comment beside the cast admits that both depend on equal numeric values in the two enumerations. That is a comment only, so a violation compiles without complaint.

The equality holds today partly by luck of layout. TraceShowAs starts with None and four S-parameter kinds, so StabilityK is 5. TraceType starts at 0 with four S-parameter kinds and GroupDelay, so its StabilityK is 5 as well. If group delay ever gets a button, the natural position is straight after Phase, and StabilityK on the button side becomes 6. The cast then turns the K button into tracetype 6, which is DeltaMagnitude, and every figure after it shifts in the same way.

The default branch has a second effect. It catches every value that is not one of the four S-parameter kinds or None, including values that name no button. The dialog widget builds a TraceShowAs by casting a button id, so the type does not guarantee a named enumerator. An id of 99 would come out as TraceType 99, although the fallback at the end of the function says that an unknown kind reads as 20Log(V). The stated intention and the behaviour differ there.

I want one table with a row per button, holding the button, its tracetype and its unit text. Both conversions and the label then become lookups in the same rows. The relation is written once, so the two directions cannot contradict each other, and the figures are named on both sides just as the first four kinds are.

I considered keeping the switches and only adding static_assert lines that compare the nine pairs of figure values. That would guard the cast, but it would also make the equality of the numbers a permanent requirement, and the label would still live in a switch of its own. Spelling out the figures in both switches would remove the cast, but it would add two more lists of nine names to keep in step. The table is shorter than either and removes the dependence on the numbers altogether.

The table takes its size from kTraceShowAsButtons, and a constexpr function checks it in a static_assert. Row i must hold the button with value i + 1, and no tracetype may occur in two rows. The first condition also catches a missing row: std::array fills an absent last element with zeros, its button reads as None, and None is 0 rather than 13. The second condition keeps the reverse lookup unambiguous, because it returns the first row that matches.

Requiring the button order is stricter than the lookups need, since they search by value. I still want it, because kTraceShowAsCaptions lists its captions in the same order, so the two lists can be compared line by line. The check has one limit: a new enumerator added after the last one without raising kTraceShowAsButtons goes unnoticed by the assertion. Such a button simply has no row, so clicking it does nothing, which is easy to see when trying it.

For the existing buttons the results must be identical. Phase has button value 4; it gives tracetype 2 and the label "Deg" under the switches, and its row gives the same. Vswr has value 9; the cast gives tracetype 9, and the row names tracetype::Vswr, which is also 9, with an empty label. In reverse, tracetype 3 gives Log10Power both ways. The spelling "Deg" stays with its capital letter, and the impedance parts keep "R".

Group delay needs care because it has no button. TraceType 4 is not one of the measure kinds, so showAsOfTracetype returns None for it today, and it has no row in the table, so the search falls through to None as well. The same holds for a code such as 50 read from a file. The comment that prepare and clickShowAs treat None as keeping the current button and unit stays true, so I keep it beside the new return.

The label function has a similar quiet case. For None it leaves m_unit alone, which differs from setting an empty text: Linear, StabilityK, DeltaMagnitude, Mu and Vswr clear the label, while None preserves it. With the table, a row with an empty string assigns an empty text, and a missing row assigns nothing, so both behaviours survive without a special branch.

Values without a button do change, and on purpose. tracetypeOfShowAs for the value 99 gives TraceType 99 today and gives Log20 afterwards, in line with the fallback that was already written for unknown kinds. In clickShowAs the guard rejects only None today, so 99 would be stored in m_showAs. With the guard asking whether the button has a row, None and 99 are both ignored before anything changes. No named button is affected.

Since showAsOfTracetype no longer asks isMeasureTraceType, the include of document/measureranges.h can go, provided nothing else in this source uses it; DisplayRange itself comes from document/schematic.h. The new code needs array and cstddef from the standard library. The table and its lookup belong in an unnamed namespace, because they are a detail of this source, while the declared functions and the private member setUnitFor keep their signatures.

A test should walk all thirteen buttons, convert each to its tracetype and back, and expect the same button again. It should pin a few labels, at least "dB", "Deg", "R" and the empty one, and check that GroupDelay still gives None. For the changed case it should click Phase, then click the value 99, and expect that showAs() is still Phase and unitLabel() still "Deg". The completeness of the table needs no runtime test, because the static_assert stops the build.

@@ -1,5 +1,6 @@
 /*
- * Converts between the dialog's show-as buttons and tracetypes and keeps the dialog's state:
+ * Converts between the dialog's show-as buttons and tracetypes, with one table that holds each
+ * button's tracetype and unit label, and keeps the dialog's state:
  * prepare copies one trace axis in, the click and text setters change that copy and raise flags,
  * and ok writes the result back. The edited flags decide which limits also go into the new kind's
  * remembered pair, and the resimulate flag tells the caller whether a new run is needed. Nothing
@@ -7,82 +8,91 @@
  */
 #include "graph/tracesetup.h"
 
-#include "document/measureranges.h"
 #include "graph/tracekinds.h"
 #include "numbers/numbertext.h"
 #include "sim/plotpoint.h"
 #include "sim/results.h"
 
+#include <array>
+#include <cstddef>
+
 namespace norvane {
+
+namespace {
+
+// What one "Show data as:" button stands for.
+struct ShowAsKind
+{
+  TraceShowAs button;
+  TraceType type;
+  const char* unit; // the text of both unit labels
+};
+
+// One row per button, in the order of the buttons and of kTraceShowAsCaptions. GroupDelay has
+// no button and therefore no row.
+constexpr std::array<ShowAsKind, kTraceShowAsButtons> kShowAsKinds{{
+    {TraceShowAs::Log10Power, tracetype::Log10Power, "dB"},
+    {TraceShowAs::Log20, tracetype::Log20, "dB"},
+    {TraceShowAs::Linear, tracetype::Linear, ""},
+    {TraceShowAs::Phase, tracetype::Phase, "Deg"},
+    {TraceShowAs::StabilityK, tracetype::StabilityK, ""},
+    {TraceShowAs::DeltaMagnitude, tracetype::DeltaMagnitude, ""},
+    {TraceShowAs::Mu, tracetype::Mu, ""},
+    {TraceShowAs::MaxGain, tracetype::MaxGain, "dB"},
+    {TraceShowAs::Vswr, tracetype::Vswr, ""},
+    {TraceShowAs::ResistanceZ, tracetype::ResistanceZ, "R"},
+    {TraceShowAs::ReactanceZ, tracetype::ReactanceZ, "R"},
+    {TraceShowAs::NoiseFigure, tracetype::NoiseFigure, "dB"},
+    {TraceShowAs::MinNoiseFigure, tracetype::MinNoiseFigure, "dB"},
+}};
+
+// Whether the rows follow the button numbers 1, 2, ... without a gap and no tracetype has two
+// rows. A row left out at the end is zero-filled, so its button reads as None and fails here.
+constexpr bool showAsKindsConsistent()
+{
+  for (std::size_t i = 0; i < kShowAsKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kShowAsKinds[i].button) != i + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kShowAsKinds[j].type == kShowAsKinds[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(showAsKindsConsistent(),
+              "kShowAsKinds needs one row per button, in button order, each with its own tracetype");
+
+// The row of a button; null for None and for a number that names no button.
+const ShowAsKind* kindOfButton(TraceShowAs b)
+{
+  for (const ShowAsKind& kind : kShowAsKinds) {
+    if (kind.button == b) return &kind;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TraceType tracetypeOfShowAs(TraceShowAs b)
 {
-  switch (b) {
-  case TraceShowAs::Log10Power:
-    return tracetype::Log10Power;
-  case TraceShowAs::Log20:
-    return tracetype::Log20;
-  case TraceShowAs::Linear:
-    return tracetype::Linear;
-  case TraceShowAs::Phase:
-    return tracetype::Phase;
-  case TraceShowAs::None:
-    break;
-  default: // the figures: button and tracetype share their numbers
-    // The cast depends on the figure buttons and the figure tracetypes having equal numeric
-    // values, and so does the cast in showAsOfTracetype.
-    return static_cast<TraceType>(static_cast<int>(b));
-  }
-  return tracetype::Log20; // (never asked) an unknown kind reads as 20Log(V)
+  const ShowAsKind* kind = kindOfButton(b);
+  // None and a number that names no button read as 20Log(V).
+  return kind ? kind->type : tracetype::Log20;
 }
 
 TraceShowAs showAsOfTracetype(TraceType type)
 {
-  switch (type) {
-  case tracetype::Log10Power:
-    return TraceShowAs::Log10Power;
-  case tracetype::Log20:
-    return TraceShowAs::Log20;
-  case tracetype::Linear:
-    return TraceShowAs::Linear;
-  case tracetype::Phase:
-    return TraceShowAs::Phase;
-  default:
-    // GroupDelay and unknown codes give None, which prepare and clickShowAs both treat as keeping
-    // the current button and unit.
-    return isMeasureTraceType(type) ? static_cast<TraceShowAs>(static_cast<int>(type))
-                                    : TraceShowAs::None;
+  for (const ShowAsKind& kind : kShowAsKinds) {
+    if (kind.type == type) return kind.button;
   }
+  // GroupDelay and unknown codes give None, which prepare and clickShowAs both treat as keeping
+  // the current button and unit.
+  return TraceShowAs::None;
 }
 
 void TraceSetupLogic::setUnitFor(TraceShowAs b)
 {
-  switch (b) {
-  case TraceShowAs::Log10Power:
-  case TraceShowAs::Log20:
-  case TraceShowAs::MaxGain:
-  case TraceShowAs::NoiseFigure:
-  case TraceShowAs::MinNoiseFigure:
-    m_unit = "dB";
-    break;
-  case TraceShowAs::ResistanceZ:
-  case TraceShowAs::ReactanceZ:
-    m_unit = "R";
-    break;
-  case TraceShowAs::StabilityK:
-  case TraceShowAs::DeltaMagnitude:
-  case TraceShowAs::Mu:
-  case TraceShowAs::Vswr:
-  case TraceShowAs::Linear:
-    m_unit.clear();
-    break;
-  case TraceShowAs::Phase:
-    m_unit = "Deg";
-    break;
   // None has no label of its own and leaves the previous one in place.
-  case TraceShowAs::None:
-    break;
-  }
+  if (const ShowAsKind* kind = kindOfButton(b)) m_unit = kind->unit;
 }
 
 void TraceSetupLogic::prepare(const Schematic& doc, int trace, Focus focus)
@@ -119,8 +129,9 @@
 
 void TraceSetupLogic::clickShowAs(const Schematic& doc, TraceShowAs button)
 {
-  // Ignoring None keeps m_showAs and the unit label unchanged.
-  if (button == TraceShowAs::None) return;
+  // Ignoring None, and any number that names no button, keeps m_showAs and the unit label
+  // unchanged.
+  if (!kindOfButton(button)) return;
   m_showAs = button;
   setUnitFor(button);
   // The fields take the chosen kind's remembered limits rather than the trace's current ones; when
